The round-trip test always exports everything that has changed, so no case covers the publisher choosing only some of the collections. That choice is the purpose of the export window's table. A mistake there, such as records of an unchosen collection slipping out, would go unnoticed. We want a case in which two collections have changes and only one is exported. The updated library must hold that collection's records and its picture and nothing of the other. Exporting the other collection later must complete the library, with no record of the first fetched again.

The publisher's half of the round trip lives in exportAndPublish(). It opens the export window, sets the path to the published folder, calls selectAllNonZeroCountCollections() and starts the export. The selection is therefore always the set of rows with changes. A test that uses this helper has no way to say that one collection should go out and another should stay behind.

That matters because the admin tool's table exists for exactly this choice. GMAdminController documents the export as writing the records of the chosen collections changed after a date. The helper only exercises the date half of that rule. If startExport() ignored the selection and wrote every changed collection, the helper would produce the same tree as it does now, and expectSameLibrary() would still be satisfied.

Take two collections, Hardwood and Softwood, each with one set and one frame, all dated before the export. Under the present helper both rows have changes, so both are selected, and the updated library ends up with two collections, two sets and two frames. When the helper is given the name Hardwood, only that row is selected. The update should then leave one collection, one set, one frame and the one picture that the frame uses.

I let exportAndPublish() take an optional list of collection names. An empty list keeps selectAllNonZeroCountCollections(), so the calls without arguments in the existing test behave as before. A separate helper with its own copy of the path, export and picture steps would also work, but the two copies could drift apart. The picture copying in particular has to remove an old file first, and I do not want that rule written twice.

The choice itself is made in selectCollections(). It clears the table's selection and then selects the rows whose collection has one of the given names, through the table's selection model with the Rows flag. That is close to what a user's click does, and it should not depend on the selection mode of the table. It relies on the order of collections() being the order of the table rows. The controller documents its counts per row, so this is probably right.

A misspelt name must not turn into an empty selection that looks like a result. selectCollections() therefore counts the rows it selects and asserts that the count equals the number of names. A fatal gtest assertion only leaves the function it stands in, so exportAndPublish() wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the export would still run with the wrong rows, and the real cause would be buried under later failures.

The second half of the case needs more than a name. The controller moves its since date on after an export without failures, whichever collections were chosen. Softwood's records are dated a minute before the first export, so they lie before the date that the reopened window brings up. Selecting Softwood at that point would probably export nothing. A publisher in this position sets the date back by hand, and the test has to do the same.

For this reason exportAndPublish() also takes an optional since date and passes it to setDateSince() when it is valid. The order is important. exportDatabaseUpdates() brings up the stored date, so an earlier call would be overwritten. setDateSince() in turn selects the rows with changes, so the test's own selection must follow it. The helper therefore opens the window, sets the date, sets the path and selects last, and the comment in the helper says why.

Setting the date back makes the second export a sharper check than the first. With a since date an hour before both collections were made, Hardwood counts as changed again, although it has already been published. Only the selection keeps it out. If the export ignored the selection, Hardwood's records would be written once more under new stamps, and the update would ask for six records where three are expected.

I could have given Softwood a newer modification date between the exports instead, which would avoid setDateSince(). That would describe an edit, though, and the existing test already covers edits in its second round. The situation I want is a collection that was ready the first time and was held back on purpose. Leaving its dates alone keeps the case honest.

For the state between the two updates expectSameLibrary() is the wrong check, since the libraries are meant to differ. I compare lists of GUIDs instead, through a small guids() helper on top of byGuid(), which already sorts by GUID. Each frame gets a picture of its own, so the picture list can show that Softwood's picture stays away as well. Its file is copied to the server in both rounds, but no published record names it yet. After the second update expectSameLibrary() applies again and compares dictionaries and picture bytes.

The number of fetched records is the other thing to pin down. The existing test counts them in a loop over the later requests, matching "/Frames/", "/Sets/" and "/Collections/". I move that filter into recordRequests(), which returns the matching paths from a given position on, so that both tests apply the same rule. A picture record's path contains "/FrameImages/" and is still not counted. The existing expectation stays at 4, and its failure message still prints every request of the second run.

In the new case the second run should fetch exactly three records: Softwood, its set and its frame. The collection should arrive before the set and the set before the frame, so no parent needs a second request. The existing case supports this, because it publishes a new frame inside a new set and still counts each of them once. The clock moves 60 seconds on between the exports, as it does there, which puts the new stamps after the three of the first export.

Two comments need care. The class comment says that whatever the export or the update drops shows up as a difference in expectSameLibrary(). A collection left out on purpose is such a difference, so I add that it is expected until a later export carries it. The comment at the top of the file describes a single trip, and it now also mentions sending collections out one export at a time.

@@ -1,6 +1,7 @@
 // The whole road of a library change: edit a library, export the changes with
 // the admin tool, publish the tree with the library server, update a fresh
-// library from it, and find every record as it was.
+// library from it, and find every record as it was. The collections may also go
+// out one export at a time; the fresh library then fills up in the same steps.
 #include "LibraryUpdateFixture.h"
 
 #include "GMAdminController.h"
@@ -21,7 +22,8 @@
 // Works with two libraries: `source`, which the test edits and the admin controller exports, and
 // the fixture's own library behind `moc`, which only an update run fills. The published tree is
 // the only road between them, so whatever the export or the update drops shows up as a difference
-// in expectSameLibrary().
+// in expectSameLibrary(). A collection that a test leaves out of an export on purpose is such a
+// difference too, until a later export carries it.
 class AdminExportRoundTripTest : public LibraryUpdateFixture {
 protected:
     void SetUp() override
@@ -42,15 +44,40 @@
         LibraryUpdateFixture::TearDown();
     }
 
-    // The publisher's part: export every collection changed since the last
-    // export into the standard catalogue, and the pictures beside it.
-    void exportAndPublish()
-    {
-        // Opening the window anew brings up the since date stored by the export before; the path
-        // and the selection are set after it.
+    // Selects exactly the rows of the named collections in the export window's table, as the
+    // publisher does by clicking them. A name without a row is a mistake in the test.
+    void selectCollections(const QStringList& names)
+    {
+        QTableWidget* table = admin->collectionsTableView();
+        table->clearSelection();
+        qsizetype selected = 0;
+        for (int row = 0; row < int(admin->collections().size()); ++row) {
+            if (!names.contains(admin->collections().at(row)->name()))
+                continue;
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ++selected;
+        }
+        ASSERT_EQ(selected, names.size()) << names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The publisher's part: export the named collections, or without names
+    // every collection changed since the last export, into the standard
+    // catalogue, and the pictures beside it. A valid `since` replaces the date
+    // of the last export.
+    void exportAndPublish(const QStringList& names = {}, const QDateTime& since = {})
+    {
+        // Opening the window anew brings up the since date stored by the export before; another
+        // date, the path and the selection are set after it. The selection comes last, as a new
+        // since date selects the rows with changes.
         admin->exportDatabaseUpdates();
+        if (since.isValid())
+            admin->setDateSince(since);
         admin->pathTextField()->setText(published->folder(false));
-        admin->selectAllNonZeroCountCollections();
+        if (names.isEmpty())
+            admin->selectAllNonZeroCountCollections();
+        else
+            ASSERT_NO_FATAL_FAILURE(selectCollections(names));
         const auto result = admin->startExport();
         ASSERT_TRUE(result.succeeded()) << result.failures.join('\n').toStdString();
         const QDir pictures(source.graphics);
@@ -75,6 +102,18 @@
                                                      {SortDescriptor{QStringLiteral("guid"), true, {}}}, {});
         for (ManagedObject* object : found.value_or(QList<ManagedObject*>()))
             list.append(static_cast<Record*>(object));
+        return list;
+    }
+
+    // The GUIDs of a library's records of one kind, sorted: what it holds, for the times when the
+    // two libraries are meant to differ.
+    template <class Record>
+    static QStringList guids(ManagedObjectContext* moc)
+    {
+        QStringList list;
+        const QList<Record*> found = byGuid<Record>(moc);
+        for (const Record* record : found)
+            list.append(record->guid());
         return list;
     }
 
@@ -107,6 +146,21 @@
             ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << copies[i]->guid().toStdString();
             EXPECT_EQ(a.readAll(), b.readAll());
         }
+    }
+
+    // The requests for collection, set and frame records, from the given position of the request
+    // list on.
+    QStringList recordRequests(qsizetype from) const
+    {
+        QStringList list;
+        const QStringList later = requests().mid(from);
+        // The slashes on both sides matter: a path under FrameImages does not contain "/Frames/",
+        // so picture records are not counted.
+        for (const QString& path : later)
+            if (path.contains(QStringLiteral("/Frames/")) || path.contains(QStringLiteral("/Sets/"))
+                || path.contains(QStringLiteral("/Collections/")))
+                list.append(path);
+        return list;
     }
 
     // Declared before `admin`, so it is destroyed after the controller that uses its context.
@@ -187,13 +241,41 @@
     EXPECT_EQ(engine->lastRunProblemCount(), 0) << logLines().join('\n').toStdString();
     expectSameLibrary();
     // The second run asked only for what the second export published.
-    const QStringList later = requests().mid(requestsBefore);
-    int recordFetches = 0;
-    // The slashes on both sides matter: a path under FrameImages does not contain "/Frames/", so
-    // picture records are not counted.
-    for (const QString& path : later)
-        if (path.contains(QStringLiteral("/Frames/")) || path.contains(QStringLiteral("/Sets/"))
-            || path.contains(QStringLiteral("/Collections/")))
-            ++recordFetches;
-    EXPECT_EQ(recordFetches, 4) << later.join('\n').toStdString(); // the new set, two edited frames, the new frame
+    EXPECT_EQ(recordRequests(requestsBefore).size(), 4) // the new set, two edited frames, the new frame
+        << requests().mid(requestsBefore).join('\n').toStdString();
 }
+
+// Two collections with changes, exported one after the other. The first update must bring nothing
+// of the collection that was not chosen; the second must bring all of it and nothing else.
+TEST_F(AdminExportRoundTripTest, ACollectionLeftOutOfAnExportArrivesWithALaterOne)
+{
+    const QDateTime made = clock.addSecs(-60);
+    // A picture for each collection, so that the pictures show the choice as well.
+    FrameImage* oakSide = source.image(QStringLiteral("A0000000-0000-0000-0000-000000000011.png"), QStringLiteral("oak side.png"), QSize(60, 12));
+    FrameImage* pineSide = source.image(QStringLiteral("A0000000-0000-0000-0000-000000000012.png"), QStringLiteral("pine side.png"), QSize(50, 10));
+    FrameCollection* hardwood = source.collection(QStringLiteral("Hardwood"), QStringLiteral("C0000000-0000-0000-0000-000000000011"), made);
+    FrameSet* classic = source.set(hardwood, QStringLiteral("Classic"), QStringLiteral("50000000-0000-0000-0000-000000000011"), made);
+    Frame* oak = source.frame(classic, QStringLiteral("Oak"), QStringLiteral("Moulding"), QStringLiteral("F0000000-0000-0000-0000-000000000011"), made, oakSide);
+    FrameCollection* softwood = source.collection(QStringLiteral("Softwood"), QStringLiteral("C0000000-0000-0000-0000-000000000012"), made);
+    FrameSet* rustic = source.set(softwood, QStringLiteral("Rustic"), QStringLiteral("50000000-0000-0000-0000-000000000012"), made);
+    source.frame(rustic, QStringLiteral("Pine"), QStringLiteral("Moulding"), QStringLiteral("F0000000-0000-0000-0000-000000000012"), made, pineSide);
+
+    exportAndPublish({hardwood->name()});
+    runUpdate();
+    EXPECT_EQ(engine->lastRunProblemCount(), 0) << logLines().join('\n').toStdString();
+    EXPECT_EQ(guids<FrameCollection>(moc), QStringList{hardwood->guid()});
+    EXPECT_EQ(guids<FrameSet>(moc), QStringList{classic->guid()});
+    EXPECT_EQ(guids<Frame>(moc), QStringList{oak->guid()});
+    EXPECT_EQ(guids<FrameImage>(moc), QStringList{oakSide->guid()});
+    const qsizetype requestsBefore = requests().size();
+
+    // The first export moved the since date past the records of both collections, so the publisher
+    // sets it back. Hardwood counts as changed again then, and only the choice keeps it out.
+    clock = clock.addSecs(60);
+    exportAndPublish({softwood->name()}, made.addSecs(-3600));
+    runUpdate();
+    EXPECT_EQ(engine->lastRunProblemCount(), 0) << logLines().join('\n').toStdString();
+    expectSameLibrary();
+    EXPECT_EQ(recordRequests(requestsBefore).size(), 3) // Softwood, its set and its frame
+        << requests().mid(requestsBefore).join('\n').toStdString();
+}
